The publishing setup sheet gives no sign that what it shows differs from what is saved with the website. Someone who changes the server or the port and then presses Close loses the change without being told. While connection settings differ from the last saved ones, the sheet should name those settings, say that closing discards them, and offer a way to put the saved values back. The message should go away once the settings are saved, including by a successful connection test, or match the saved ones again. Close should keep working without asking.

The sheet edits its own copy of the connection, and the website changes only when the `save` callback runs. That is a sound arrangement, but the constructor hands `save` straight to `PublishingSetupModel` and keeps no record of what was last stored. The widgets are rewritten from the model's state, and that state is the edited copy alone. Nothing in the sheet can therefore tell a saved value from one that was only typed.

For the user this means that a changed port looks the same before and after Save Settings, apart from whatever the status line says. Since Close only runs the close callback, an unsaved edit goes away silently. The sheet has to remember the connection last saved, compare the model's connection with it on every change, and show the result.

The knowledge of a save is already available at one point, the `save` callback itself. The model's interface says that a successful connection test saves as well, so watching clicks on the Save Settings button would miss that case. Wrapping the callback catches both. The wrapper calls the original function first and records the connection afterwards, so a callback that throws does not count as a save. If a keyring failure stops the save, the callback is probably never reached, and the settings rightly stay marked as unsaved.

The wrapper must not turn an empty callback into a filled one. `SheetsOnLaptopScreenTest` builds the sheet with an empty `save`, and the model may well test for that. I therefore wrap only when there is something to wrap. With an empty callback nothing is ever stored, so edits keep being reported as unsaved, which is accurate.

The class declaration stays as it is, so the new state needs a home of its own. A small widget class local to this source file, `UnsavedChangesRow`, suits this well: it holds the saved connection, a label and a button, and it listens to the model's `changed` signal directly. It needs no signals of its own, so it also does without `Q_OBJECT`. The constructor only has to create it, place it and tell it which model to follow.

There is an ordering problem between the row and the model. The wrapped callback needs the row, and the row needs the model to compare against. I create the row first and give it the model through `follow` once the layout is complete. `follow` also decides whether the row is visible, so it must run after the row has a parent; otherwise making it visible could open it as a window of its own. Calling it just before the first `updateFromModel` meets that condition.

The obvious comparison is the equality operator of `PublishingConnection`, but it is too strict here and says too little. It would treat an absent public address and an empty one as different, and an absent protocol name as different from "sftp", although the form shows the same thing in both cases. It also cannot say which setting changed. I compare setting by setting instead, through the values as the form presents them.

Five of the settings are taken by the model as text, so a short table can pair each title with a reader on the connection and a setter on the model. `showChanges` and `revert` both go through that table and cannot disagree about which settings exist. The protocol is handled separately because it is chosen by tag. I remember the model's `protocolTag()` at the moment of saving instead of deriving a tag from the stored name, which would mean relying on the two spellings being the same.

Take a connection saved with port 22, username "site" and remote folder ".". If the user types port 2121 and folder "/public_html", the sheet today shows those two texts and nothing else. With the row, the label reads "Not saved yet: Port, Remote folder. Closing discards these changes." After a save the recorded connection holds the new values, the list of names is empty and the row is hidden.

The port deserves a second example. With 22 saved, typing "022" gives the same number, so `QString::number` yields "22" on both sides and Port is not named. Typing "2x" is not a decimal integer, and the model's interface says that such text leaves the port as it is, so again nothing is reported. Comparing the port in the connection, and not the text in the field, is what makes both cases come out right.

Putting the saved values back goes through the same setters that typing uses, so the fields refresh in the usual way. The order matters: choosing a protocol probably also sets that protocol's usual port, so the protocol has to come first and the port after it. Each setter is called only where the value still differs at that moment. A stored protocol that is not among the offered choices probably goes back through `chooseProtocol` like any other tag, but this still has to be checked. The button is disabled while a test runs, because the settings being tested should not change under it.

The password and the remember switch stay out of the comparison. Neither is part of the connection stored with the website, so calling them unsaved settings would be misleading. I also decide against a question on Close. The close button and the title-bar close run the callback directly today, and callers rely on that; a visible notice gives the warning without adding a step.

The row goes below the status line, so its appearance on the first keystroke does not move the field being typed in. It takes no room while hidden, and a freshly opened sheet therefore keeps its present size. The comment about the sheet growing and shrinking has to mention it, and so does the opening comment, which says that widgets hold no state of their own. The titles used in the message should match the form's labels, so I make them shared constants; the form's texts stay the same, including "Public Website URL (optional)".

A test should open the sheet on a stored connection and check that the Revert Changes button is hidden, then type a new port and check that it shows and that the label names Port. Pressing it should bring back the stored port and hide the row. Further cases should cover a plain save, a save through a successful test, a changed protocol together with a non-standard port, and an unsaved edit followed by Close, which must still call the close callback once and leave the saved connection alone.

@@ -2,7 +2,9 @@
  * Builds the setup dialog and keeps its widgets and a PublishingSetupModel in step. Edits and
  * clicks go straight to the model's methods. The model answers with its changed signal, and
  * updateFromModel then rewrites the widgets from the model's state, so the widgets hold no state
- * of their own that has to be merged back. A trustQuestion from the model opens an alert whose
+ * of their own that has to be merged back. UnsavedChangesRow is the one exception: it remembers
+ * the connection last saved, names the settings that differ from it and can hand the saved values
+ * back to the model's methods. A trustQuestion from the model opens an alert whose
  * outcome is passed back through answerTrust. The sheet does not hide itself on Close or Esc but
  * calls the close callback; cleanup hangs on hideEvent and the destructor, which both call the
  * model's leave().
@@ -44,6 +46,117 @@
 // there.
 constexpr int setupStatusLines = 12;
 
+// The form's labels, which the list of unsaved changes repeats.
+const QString connectionTitle = QStringLiteral("Connection");
+const QString serverTitle = QStringLiteral("Server");
+const QString portTitle = QStringLiteral("Port");
+const QString usernameTitle = QStringLiteral("Username");
+const QString remoteFolderTitle = QStringLiteral("Remote folder");
+const QString publicAddressTitle = QStringLiteral("Public Website URL");
+
+// A setting that the model takes as text: how to read it from a connection and how to set it.
+struct TextSetting
+{
+    QString title;
+    QString (*value)(const PublishingConnection& connection);
+    void (PublishingSetupModel::*set)(const QString& text);
+};
+
+// In the form's order. The protocol is not among them, as it is chosen by its tag.
+const QList<TextSetting>& textSettings()
+{
+    static const QList<TextSetting> settings = {
+        {serverTitle, [](const PublishingConnection& connection) { return connection.host; },
+         &PublishingSetupModel::setHost},
+        {portTitle, [](const PublishingConnection& connection) { return QString::number(connection.port); },
+         &PublishingSetupModel::setPortText},
+        {usernameTitle, [](const PublishingConnection& connection) { return connection.username; },
+         &PublishingSetupModel::setUsername},
+        {remoteFolderTitle, [](const PublishingConnection& connection) { return connection.remoteFolder; },
+         &PublishingSetupModel::setRemoteFolder},
+        // An absent address and an empty one look the same in the form and count as equal.
+        {publicAddressTitle,
+         [](const PublishingConnection& connection) {
+             return connection.publicWebsiteURL.value_or(QString());
+         },
+         &PublishingSetupModel::setPublicAddress},
+    };
+    return settings;
+}
+
+// Names the settings that differ from the connection last saved and offers to put the saved values
+// back; hidden while there are none. The password and the remember switch are no part of the
+// connection and do not count.
+class UnsavedChangesRow : public QWidget
+{
+public:
+    UnsavedChangesRow()
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_label = PublishingSheetWidgets::secondaryLabel(QString());
+        m_revert = PublishingSheetWidgets::button(QStringLiteral("Revert Changes"));
+        layout->addWidget(m_label, 1);
+        layout->addWidget(m_revert);
+        connect(m_revert, &QPushButton::clicked, this, [this] { revert(); });
+    }
+
+    // Takes the model's present connection as the saved one. To be called once the row is in its
+    // layout: without a parent, showing it would open a window.
+    void follow(PublishingSetupModel& model)
+    {
+        m_model = &model;
+        setSaved(model.connection());
+        connect(m_model, &PublishingSetupModel::changed, this, [this] { showChanges(); });
+    }
+
+    // The tag is the model's own, as `connection` is what the model holds or has just saved.
+    void setSaved(const PublishingConnection& connection)
+    {
+        m_saved = connection;
+        m_savedTag = m_model->protocolTag();
+        showChanges();
+    }
+
+private:
+    bool differs(const TextSetting& setting) const
+    {
+        return setting.value(m_model->connection()) != setting.value(m_saved);
+    }
+
+    void showChanges()
+    {
+        QStringList names;
+        if (m_model->protocolTag() != m_savedTag)
+            names.append(connectionTitle);
+        for (const TextSetting& setting : textSettings()) {
+            if (differs(setting))
+                names.append(setting.title);
+        }
+        m_label->setText(QStringLiteral("Not saved yet: %1. Closing discards these changes.")
+                             .arg(names.join(QStringLiteral(", "))));
+        m_revert->setEnabled(!m_model->isRunning());
+        setVisible(!names.isEmpty());
+    }
+
+    // The protocol goes first, since choosing one may change the port as well.
+    void revert()
+    {
+        if (m_model->protocolTag() != m_savedTag)
+            m_model->chooseProtocol(m_savedTag);
+        for (const TextSetting& setting : textSettings()) {
+            if (differs(setting))
+                (m_model->*setting.set)(setting.value(m_saved));
+        }
+    }
+
+    PublishingSetupModel* m_model = nullptr;
+    PublishingConnection m_saved;
+    QString m_savedTag;
+    QLabel* m_label = nullptr;
+    QPushButton* m_revert = nullptr;
+};
+
 } // namespace
 
 // The model has to exist before any make function runs, because those connect buttons to it. The
@@ -54,6 +167,16 @@
                                            QWidget* parent)
     : QDialog(parent), m_closeCallback(std::move(close))
 {
+    auto* unsaved = new UnsavedChangesRow;
+    // Saving after a successful test comes through here too. An empty save stays empty, so the
+    // model can still tell that there is none.
+    if (save) {
+        save = [unsaved, store = std::move(save)](const PublishingConnection& saved) {
+            store(saved);
+            unsaved->setSaved(saved);
+        };
+    }
+
     // The sheet is the model's QObject parent and so deletes it. The lambda copies tools, since
     // the reference passed in may be gone by the time a test starts.
     m_model = new PublishingSetupModel(
@@ -72,7 +195,7 @@
     layout->setContentsMargins(setupSheetPadding, setupSheetPadding, setupSheetPadding, setupSheetPadding);
     layout->setSpacing(setupSheetSpacing);
     // The sheet follows its layout's size hint and cannot be resized by hand, so it grows and
-    // shrinks as the progress row and the status line appear and go.
+    // shrinks as the progress row, the status line and the unsaved changes appear and go.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* title = new QLabel(QStringLiteral("Publishing Setup"));
     title->setFont(EditorTextStyles::title2(*title));
@@ -97,6 +220,8 @@
     layout->addWidget(makeProgressRow());
     m_status = PublishingSheetWidgets::statusLabel(setupStatusLines);
     layout->addWidget(m_status);
+    // Below everything else, so that its coming and going moves no field while it is typed in.
+    layout->addWidget(unsaved);
     layout->addStretch(1);
     m_scroll = PublishingSheetWidgets::scrollingContent(content);
     outer->addWidget(m_scroll, 1);
@@ -105,6 +230,7 @@
     connectFields();
     connect(m_model, &PublishingSetupModel::changed, this, &PublishingSetupSheet::updateFromModel);
     connect(m_model, &PublishingSetupModel::trustQuestion, this, &PublishingSetupSheet::askTrust);
+    unsaved->follow(*m_model);
     updateFromModel();
 }
 
@@ -141,12 +267,12 @@
     m_password = new QLineEdit;
     m_password->setEchoMode(QLineEdit::Password);
     m_remember = new QCheckBox(QStringLiteral("Remember password in system keyring"));
-    form->addRow(QStringLiteral("Connection"), m_protocol);
-    form->addRow(QStringLiteral("Server"), m_host);
-    form->addRow(QStringLiteral("Port"), m_port);
-    form->addRow(QStringLiteral("Username"), m_username);
-    form->addRow(QStringLiteral("Remote folder"), m_remoteFolder);
-    form->addRow(QStringLiteral("Public Website URL (optional)"), m_publicAddress);
+    form->addRow(connectionTitle, m_protocol);
+    form->addRow(serverTitle, m_host);
+    form->addRow(portTitle, m_port);
+    form->addRow(usernameTitle, m_username);
+    form->addRow(remoteFolderTitle, m_remoteFolder);
+    form->addRow(publicAddressTitle + QStringLiteral(" (optional)"), m_publicAddress);
     form->addRow(QStringLiteral("Password"), m_password);
     form->addRow(QString(), m_remember);
     return m_form;
